The scene picture from saveScreenScene does not show overlapping windows reliably. Pop-ups go over windows, but inside each of those two groups the order is whatever Qt returns, so a dialog can vanish behind the window that owns it, or a submenu behind its menu. The picture should follow the desktop: owned windows over their owners, stay-on-top windows over ordinary ones, tool tips over pop-up menus, and the active window in front of unrelated ones. Unrelated windows with different geometry should stack the same way in each run, so pictures can be compared.

saveScreenScene collects the visible, non-minimised widgets from QApplication::topLevelWidgets() into two lists, windows and popups, and paints windows + popups in that order. The only stacking decision is isPopup, which separates Qt::Popup and Qt::ToolTip from everything else. Inside each list, the order is the one in which topLevelWidgets() returns the widgets.

That is the cause of the problem. Qt documents no order for topLevelWidgets(), and as far as I know it walks an internal set of widget pointers, so the result probably depends on addresses. Each drawPixmap call covers what lies beneath it, so the list order is the stacking order in the picture. A picture meant to show where windows stand can therefore put the wrong one in front, and can do so differently in the next run.

Take a main window of 400x300 at (100, 100) that owns a visible dialog of 200x100 at (150, 150). If topLevelWidgets() returns the dialog first, windows is dialog, main window. The dialog is drawn, then the main window is drawn over the whole of its rectangle, and the saved picture has no dialog in it at all. If the order happens to be the other way round, the picture is right. Nothing in the loop prefers one case to the other.

Qt has no public call that returns the real stacking order of top-level widgets, so I have to derive it from what the widgets do tell me. Four facts are available: the window type, the Qt::WindowStaysOnTopHint flag, the parent chain, and which window or pop-up is active. Together they describe what a window manager usually does with these windows, and they do not depend on pointer values.

The first two facts give coarse layers. I want ordinary windows at the bottom, then stay-on-top windows, then pop-ups, then tool tips. This refines the existing split rather than replacing it: everything isPopup accepts still lands above everything it rejects, so the promise in the header that pop-ups are drawn over windows stays true. A dialog without the hint whose owner has it must join its owner's layer, otherwise it would be drawn beneath that owner. For that reason layerOf looks for the flag along the whole parent chain and not just on the widget itself.

Inside a layer, ownership decides. A simple sort by nesting depth is tempting, but it is wrong with two main windows: a dialog of the first would be painted over the second even when the second is active. So I treat the layer as a tree. Each root is appended, followed at once by the windows it owns, and only then comes the next root. A window and its dialogs thus move forwards or backwards together.

The owner has to be looked up with some care. parentWidget() of a dialog can be a button deep inside the main window, so ownerIn takes window() of each parent before it compares. An owner may also be hidden, minimised or in another layer, and then it is not in the list being ordered. In that case the search goes on to the next window up the chain, and the widget counts as a root if none is found. No visible widget is dropped because its direct owner is absent.

Siblings still need an order. The one that is the active window, or that leads to it through the parent chain, goes last and so in front. For the pop-up layer the equivalent is QApplication::activePopupWidget(), which matters when two menus share the same parent and ownership says nothing about them. When there is no active widget, leadsTo answers false for all of them and the next criterion decides.

For windows that nothing relates, I sort by area, larger first, and then by y, x and width. I considered position alone, but then a large window could hide a small one merely because it starts further down. Painting the larger one first hides less, and that suits a picture which exists to be looked at. Height need not be in the key, because equal area and equal width already imply equal height for any window that has a size. Two unrelated windows with identical geometry still tie, and the request does not cover that case.

With the new order, the main window and dialog above always give main window, dialog, whichever one topLevelWidgets() returns first, because the dialog is appended only after its owner. For a second example, take an unowned window of 300x200 and an unowned window of 100x100 that overlap. If the larger one is active, its key begins with true and it is painted last. If neither is active, the larger has the lower key, since -60000 is less than -10000, so the smaller is painted over it.

The sort runs on the whole layer before the tree is walked, and appendWithOwned keeps the sorted order among the windows of one owner. The recursion ends because every widget has at most one owner in the list and parent chains have no cycles. The walk calls ownerIn repeatedly, which is quadratic or worse in the number of windows, but a widget test has a handful of them, and the work happens only when pictures are asked for.

The rest of the scene should not move. The image area is a union of rectangles, which does not depend on order, so the picture keeps its size and every window keeps its place. Mask clipping, the translation and the dashed outlines stay as they are. One ordered list serves both the area loop and the drawing loop, so the two cannot disagree about which widgets belong to the scene.

Callers are unaffected in what they pass and get back. Tests such as the caption menu bar and system menu ones call saveScreenScene with a state and perhaps some earlier rectangles, and the picture is still handed to savePicture under that same state. With an empty BRELT_SCREENSHOT_DIR the function still returns true before any widget is examined. Only the content of pictures with overlapping widgets can differ.

A test for this would point BRELT_SCREENSHOT_DIR at a temporary folder, show a plain coloured window with a differently coloured dialog inside its rectangle, save the scene, and check the pixel at the dialog's centre. Further cases worth pinning are a stay-on-top window against a larger active ordinary one, and a tool tip over an open menu. Which window is active probably depends on the platform plugin, so such a test should check QApplication::activeWindow() before relying on it.

@@ -4,7 +4,8 @@
  * drawing or file work. File names come from the running gtest test and the given state. Failures
  * to create the folder or write the file become non-fatal test failures and a false result.
  * saveScreenScene composes every visible top-level widget at its global position into one image
- * before saving it.
+ * before saving it. Overlapping widgets are painted in the order a desktop would stack them, which
+ * is worked out from window types, flags, owners and the active window, because Qt does not tell it.
  */
 #include "tests/support/widgets/WidgetScreenshot.h"
 #include "tests/support/widgets/WidgetTest.h"
@@ -21,12 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 QString screenshotFolder()
 {
     return qEnvironmentVariable("BRELT_SCREENSHOT_DIR");
 }
 
 namespace {
+
+// The layers of a scene, from the bottom up; a widget never covers one of a higher layer.
+enum SceneLayer { WindowLayer, TopmostLayer, PopupLayer, ToolTipLayer, LayerCount };
 
 // Inside a test the name is "<suite>.<test>-<state>", prefixed "RealStyle." in the real-style run
 // so both runs keep separate files; outside a test it is the state alone. Every character other
@@ -43,10 +50,76 @@
     return name;
 }
 
-bool isPopup(const QWidget* widget)
+SceneLayer layerOf(const QWidget* widget)
 {
-    const Qt::WindowType type = widget->windowType();
-    return type == Qt::Popup || type == Qt::ToolTip;
+    if (widget->windowType() == Qt::ToolTip)
+        return ToolTipLayer;
+    if (widget->windowType() == Qt::Popup)
+        return PopupLayer;
+    // A window whose owner stays on top is kept above the ordinary windows with it.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return TopmostLayer;
+    }
+    return WindowLayer;
+}
+
+// Whether the parent chain of `from`, itself included, reaches the widget.
+bool leadsTo(const QWidget* widget, const QWidget* from)
+{
+    while (from && from != widget)
+        from = from->parentWidget();
+    return from != nullptr;
+}
+
+// The nearest owner of the widget that is in the list, or null. Owners outside the list (hidden,
+// minimised or in another layer) are passed over.
+QWidget* ownerIn(const QList<QWidget*>& widgets, const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        if (widgets.contains(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Appends the widgets of one owner (null: those without one), each followed by what it owns.
+void appendWithOwned(QList<QWidget*>& stack, const QList<QWidget*>& widgets, const QWidget* owner)
+{
+    for (QWidget* widget : widgets) {
+        if (ownerIn(widgets, widget) == owner) {
+            stack.append(widget);
+            appendWithOwned(stack, widgets, widget);
+        }
+    }
+}
+
+// Every visible top-level widget, the lowest first.
+QList<QWidget*> visibleInStackingOrder()
+{
+    QList<QWidget*> layers[LayerCount];
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !top->isMinimized())
+            layers[layerOf(top)].append(top);
+    }
+    QList<QWidget*> stack;
+    for (int layer = WindowLayer; layer < LayerCount; ++layer) {
+        QList<QWidget*>& widgets = layers[layer];
+        const QWidget* front = layer == PopupLayer ? QApplication::activePopupWidget()
+                                                   : QApplication::activeWindow();
+        // The active one goes in front; otherwise larger ones go below, where they hide less, and
+        // the position settles the rest.
+        const auto key = [front](const QWidget* widget) {
+            const QRect rect = widget->geometry();
+            return std::make_tuple(leadsTo(widget, front), -qint64(rect.width()) * rect.height(),
+                                   rect.y(), rect.x(), rect.width());
+        };
+        std::sort(widgets.begin(), widgets.end(),
+                  [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+        appendWithOwned(stack, widgets, nullptr);
+    }
+    return stack;
 }
 
 } // namespace
@@ -87,15 +160,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, an 800x600 plane at the origin is assumed.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    QList<QWidget*> windows;
-    QList<QWidget*> popups;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && !top->isMinimized())
-            (isPopup(top) ? popups : windows).append(top);
-    }
+    const QList<QWidget*> stack = visibleInStackingOrder();
     // A window dragged off the screen still shows, on a darker margin.
     QRect area = screenRect;
-    for (QWidget* top : windows + popups)
+    for (const QWidget* top : stack)
         area |= top->geometry();
     for (const QRect& rect : earlier)
         area |= rect;
@@ -108,7 +176,7 @@
     // -100, in an area starting at -108, lands at x 8.
     painter.translate(-area.topLeft());
     painter.fillRect(screenRect, QColor(70, 110, 150));
-    for (QWidget* top : windows + popups) {
+    for (QWidget* top : stack) {
         painter.save();
         const QRect placed = top->geometry();
         // A widget's mask is in its own coordinates, so it is moved to the widget's global
